When ReadObm hits a record that runs past the end of the file, the exception gives only a byte position, such as "OBM read past its end at 1000". Working out whether that was a vertex, a face or an actor, and which one, means decoding the header by hand.

The message should also say what was being read: the header, or the kind of record and its number within its section, counted from 0. The existing text should stay as the start of the message. What a readable file yields, and the messages of ObmShort and ObmInt, should stay as they are.

The only thing a failed read reports today is a number. Cursor::Take throws a runtime_error made of "OBM read past its end at " and the value of `at`, because position is all a Cursor holds besides the reference to the ObmFile. ReadObm moves one such cursor from section to section by assigning `c.at`, so at the moment of the throw nothing records which section that position belongs to or which record the loop has reached.

That matters because this reader exists to check maps that the cooker writes. A wrong count or a wrong offset is exactly the kind of fault it should expose, and the position rarely points at the culprit. A count that is too large in any section ends up near the end of the file, so the reported position looks much the same whichever section is at fault.

Take a file of 1000 bytes with `actorOffset` 960 and `actorCount` 2, whose first actor has two key-value indices. That actor takes 4 bytes for `poly`, 12 for `origin`, 4 for the count and 8 for the indices, so it ends at 988. The second actor reads `poly` at 988 and two floats at 992 and 996, and the third float fails at 1000. The present message is "OBM read past its end at 1000", and the wanted one is "OBM read past its end at 1000 in actor 1".

The knowledge has to travel with the cursor, since Take is where the failure is detected. I give Cursor two more members after `at`: a name for what is being read and a record number. Both have default member initializers, so initializing a Cursor with just an ObmFile and a position stays valid. A small Failure function builds the text from the position, then the name if there is one, then the number if it is not negative.

One alternative is to catch the exception around each loop in ReadObm and throw it again with more text. That would need a try block per section, and the loop index would have to be declared outside the try block to be available in the handler. Passing a description to every Short, Int and Float call would be worse, because it clutters the calls whose order documents the file layout.

The smallest step would be to set the two new members by hand in every loop. Each section already repeats the same pattern, though: move the cursor to the offset, loop up to the count, read a record and append it. Two more assignments per section make it easy to forget one, and then the message would name the previous section, which is worse than naming none. So I put the pattern into one template, ReadSection, which takes the name, the offset, the count, the destination vector and a callable that reads one record.

With that template each section gets a fresh cursor that starts at the header's offset, so no name or record number can leak from one section into the next. ReadSection sets the record number before each call of the callable, so it is right for every field of the record, including an actor's variable list of indices. Sections are still located by the header's offsets and not by where the previous one ended, so a gap or an overlap between them does not disturb the reading.

Two sections also need their end position. ReadObm stores `actorsEnd` from the cursor after the loop, and ReadFaces does the same for `facesEnd`. I therefore let ReadSection return the position after the last record, converted to int as those two assignments do now, and the other sections ignore the result. With a count of 0 no record is read, so the returned value equals the section's offset, which the comment about `facesEnd` already promises. A negative count also reads nothing, both before and after.

Faces go through the same template. The face loop works on a variable called `c` and computes `f.offset` and `f.size` from `c.at`, so a lambda whose parameter is a Cursor reference named `c` can hold that body as it stands. It returns the record where the loop appends it to `obm.faces`. A short face section then reports for instance "in face 7", which helps particularly here, because faces vary in length and their number cannot be computed from a position.

Evaluation order needs care when the records become return values. The key of a key-value pair is read in its own statement today, because function arguments may be evaluated in any order, and I keep that statement since the pair is built by a constructor call. Vertices, planes and poly entities rely on braced lists, which are evaluated from left to right. Their lambdas must therefore build the std::array with braces, so that x, y and z cannot change places.

The header is not a list of records, so its cursor gets the name "header" and keeps the record number at its default of -1. For a file of 6 bytes, `magic` takes the first 4 bytes and `major` the next 2, so reading `minor` fails at 6. The message grows from "OBM read past its end at 6" to "OBM read past its end at 6 in header". This tells a truncated file apart from a bad offset at a glance.

ObmShort and ObmInt read at an offset chosen by the caller, so there is no section to name. A cursor without a name adds nothing to the text: ObmInt at 2000 in a file of 1000 bytes still gives "OBM read past its end at 2000". The range check in Take is untouched, so the same reads fail and the same ones succeed, and the exception type remains runtime_error.

The tests use ReadObm to load whole maps such as room.obm and tiny.obm and then look at the fields, and ObmInt is used for a single value at offset 104. None of that depends on the message of a failure. A test that compares the full text of a ReadObm failure would notice the longer message, and I still have to check that there is none; one that looks for the present text as a prefix keeps working.

A test should pin down the three shapes of the message. Cutting a valid map inside its header should give a text that ends in "in header", and cutting it inside the second record of a section whose earlier records are whole should end in that kind of record and the number 1. An out-of-range ObmInt should give the bare position. For readable files, comparing `facesEnd` and `actorsEnd` with the offsets of whatever follows in the file covers the returned end positions.

@@ -1,6 +1,6 @@
 /*
  * Parses an OBM file into plain structures for the tests. The whole file is loaded first, then the
- * header is read from its start, and each section is reached by moving a cursor to the header's
+ * header is read from its start, and each section is read by a cursor that starts at the header's
  * offset for it. Reads go through Cursor::Take, which checks the range and moves on, so the order
  * of the read calls is the file layout. Light data is not copied out; it stays in `bytes`, to be
  * found by the offsets in the face and dimmer map records.
@@ -17,6 +17,21 @@
 struct Cursor {
     const ObmFile& obm;
     int64_t at;
+    // What is being read, to be named when a read fails: null for a read at a bare offset. The
+    // record counts from 0 within its section and is -1 outside the sections.
+    const char* name = nullptr;
+    int record = -1;
+
+    // The message for a read that fails at the present position.
+    std::string Failure() const
+    {
+        std::string text = "OBM read past its end at " + std::to_string(at);
+        if (name != nullptr)
+            text += std::string(" in ") + name;
+        if (record >= 0)
+            text += " " + std::to_string(record);
+        return text;
+    }
 
     // The offset of the next n bytes, which are then passed.
     size_t Take(int64_t n)
@@ -24,7 +39,7 @@
         // The check comes before the move, in 64-bit arithmetic, so a failed read leaves the
         // position as it was and the message names where the read began.
         if (at < 0 || at + n > static_cast<int64_t>(obm.bytes.size()))
-            throw std::runtime_error("OBM read past its end at " + std::to_string(at));
+            throw std::runtime_error(Failure());
         size_t here = static_cast<size_t>(at);
         at += n;
         return here;
@@ -48,7 +63,7 @@
 
 void ReadHeader(ObmFile& obm)
 {
-    Cursor c{obm, 0};
+    Cursor c{obm, 0, "header"};
     ObmHeaderRead& h = obm.header;
     h.magic = c.Bytes(4);
     h.major = c.Short();
@@ -64,12 +79,29 @@
         *field = c.Int();
 }
 
+// Appends the count records of the section at offset to records. readRecord reads one record from
+// the cursor it is given and returns it; name is what a failed read calls such a record. Returns
+// the position after the last record, which is the offset itself when there are none.
+template <typename Record, typename ReadRecord>
+int ReadSection(const ObmFile& obm, const char* name, int offset, int count, std::vector<Record>& records,
+                ReadRecord readRecord)
+{
+    Cursor c{obm, offset, name};
+    for (int i = 0; i < count; i++) {
+        c.record = i;
+        records.push_back(readRecord(c));
+    }
+    return static_cast<int>(c.at);
+}
+
 // Faces vary in length and have no stored size, so they can only be read in sequence from the
 // first one.
 void ReadFaces(ObmFile& obm)
 {
-    Cursor c{obm, obm.header.faceOffset};
-    for (int i = 0; i < obm.header.faceCount; i++) {
+    const ObmHeaderRead& h = obm.header;
+    // The end of the last face, which the header doesn't tell; with no faces it equals the
+    // section's offset.
+    obm.facesEnd = ReadSection(obm, "face", h.faceOffset, h.faceCount, obm.faces, [](Cursor& c) {
         ObmFaceRead f;
         f.offset = static_cast<int>(c.at);
         f.plane = c.Short();
@@ -94,11 +126,8 @@
         f.originZ = c.Float();
         f.lightData = c.Int();
         f.size = static_cast<int>(c.at) - f.offset;
-        obm.faces.push_back(f);
-    }
-    // The end of the last face, which the header doesn't tell; with no faces it equals the
-    // section's offset.
-    obm.facesEnd = static_cast<int>(c.at);
+        return f;
+    });
 }
 
 }  // namespace
@@ -124,43 +153,37 @@
     ReadHeader(obm);
     const ObmHeaderRead& h = obm.header;
 
-    Cursor c{obm, h.textureOffset};
-    for (int i = 0; i < h.textureCount; i++)
-        obm.textures.push_back(c.Bytes(32));
-    c.at = h.keyValueOffset;
-    for (int i = 0; i < h.keyValueCount; i++) {
+    ReadSection(obm, "texture", h.textureOffset, h.textureCount, obm.textures,
+                [](Cursor& c) { return c.Bytes(32); });
+    ReadSection(obm, "key value", h.keyValueOffset, h.keyValueCount, obm.keyValues, [](Cursor& c) {
         // Read in a statement of its own, because the order in which function arguments are
         // evaluated is not fixed and key and value could change places.
         std::string key = c.Bytes(32);
-        obm.keyValues.emplace_back(key, c.Bytes(32));
-    }
-    c.at = h.vertexOffset;
+        return std::pair<std::string, std::string>(key, c.Bytes(32));
+    });
     // The braces matter: a braced list is evaluated from left to right, which keeps x, y and z in
     // file order.
-    for (int i = 0; i < h.vertexCount; i++)
-        obm.vertices.push_back({c.Float(), c.Float(), c.Float()});
-    c.at = h.planeOffset;
-    for (int i = 0; i < h.planeCount; i++)
-        obm.planes.push_back({c.Float(), c.Float(), c.Float(), c.Float()});
-    c.at = h.textureSystemOffset;
-    for (int i = 0; i < h.textureSystemCount; i++) {
-        std::array<float, 6> s;
-        for (float& v : s)
-            v = c.Float();
-        obm.textureSystems.push_back(s);
-    }
+    ReadSection(obm, "vertex", h.vertexOffset, h.vertexCount, obm.vertices,
+                [](Cursor& c) { return std::array<float, 3>{c.Float(), c.Float(), c.Float()}; });
+    ReadSection(obm, "plane", h.planeOffset, h.planeCount, obm.planes,
+                [](Cursor& c) { return std::array<float, 4>{c.Float(), c.Float(), c.Float(), c.Float()}; });
+    ReadSection(obm, "texture system", h.textureSystemOffset, h.textureSystemCount, obm.textureSystems,
+                [](Cursor& c) {
+                    std::array<float, 6> s;
+                    for (float& v : s)
+                        v = c.Float();
+                    return s;
+                });
     ReadFaces(obm);
-    c.at = h.bspNodeOffset;
-    for (int i = 0; i < h.bspNodeCount; i++) {
+    ReadSection(obm, "BSP node", h.bspNodeOffset, h.bspNodeCount, obm.bspNodes, [](Cursor& c) {
         ObmBspNodeRead n;
         for (int& v : n.shorts)
             v = c.Short();
         for (int& v : n.bounds)
             v = c.Short();
-        obm.bspNodes.push_back(n);
-    }
-    c.at = h.actorOffset;
-    for (int i = 0; i < h.actorCount; i++) {
+        return n;
+    });
+    obm.actorsEnd = ReadSection(obm, "actor", h.actorOffset, h.actorCount, obm.actors, [](Cursor& c) {
         ObmActorRead a;
         a.poly = c.Int();
         a.origin = {c.Float(), c.Float(), c.Float()};
@@ -169,27 +192,23 @@
         int count = c.Int();
         for (int k = 0; k < count; k++)
             a.keyValues.push_back(c.Int());
-        obm.actors.push_back(a);
-    }
-    obm.actorsEnd = static_cast<int>(c.at);
-    c.at = h.polyEntityOffset;
-    for (int i = 0; i < h.polyEntityCount; i++)
-        obm.polyEntities.push_back({c.Short(), c.Short()});
-    c.at = h.dimmerOffset;
-    for (int i = 0; i < h.dimmerCount; i++) {
+        return a;
+    });
+    ReadSection(obm, "poly entity", h.polyEntityOffset, h.polyEntityCount, obm.polyEntities,
+                [](Cursor& c) { return std::array<int, 2>{c.Short(), c.Short()}; });
+    ReadSection(obm, "dimmer", h.dimmerOffset, h.dimmerCount, obm.dimmers, [](Cursor& c) {
         ObmDimmerRead d;
         d.startDimmerMap = c.Short();
         d.numDimmerMap = c.Short();
         d.name = c.Bytes(32);
-        obm.dimmers.push_back(d);
-    }
-    c.at = h.dimmerMapOffset;
-    for (int i = 0; i < h.dimmerMapCount; i++) {
+        return d;
+    });
+    ReadSection(obm, "dimmer map", h.dimmerMapOffset, h.dimmerMapCount, obm.dimmerMaps, [](Cursor& c) {
         ObmDimmerMapRead m;
         m.lightMap = c.Short();
         m.dimmer = c.Short();
         m.dataOffset = c.Int();
-        obm.dimmerMaps.push_back(m);
-    }
+        return m;
+    });
     return obm;
 }
